When one of the descriptor tests in the batch erase suite compares a long list of per-file outcomes and fails, GoogleTest prints only the start of both lists. A mismatch further along therefore leaves two identical-looking excerpts and no clue to the file. Have such a failure say how many files came out wrong and identify the first of them, with actual and expected outcomes, without changing what is checked.

Both descriptor tests gather one outcome string per path with eraseAll and then compare the whole vector in a single EXPECT_EQ. One expects "erased" for every path. The other builds expected path by path from c.wiping, c.spare and inRoot. The comparison itself is right, but its failure message is weak: GoogleTest prints at most the first 32 elements of a container followed by an ellipsis, and for two vectors it names no differing index. The paths are not part of the comparison at all, so even a mismatch among the printed elements has to be counted out by hand to find its file.

Take a list of 200 paths in which only outcomes[150], for C:\A\F0050.TXT, is "4 too many open files" instead of "erased". Today the message shows 32 times "erased" and an ellipsis on both sides, which looks like a failure without a difference. With the new text the message goes on with "1 of 200 files differ:" and a line giving 150, the path, the outcome "4 too many open files" and the expected "erased". If all 200 outcomes are wrong, the count says 200, ten files are named, and the last line reads "and 190 more".

I keep the two EXPECT_EQ checks and stream the extra text into them. The alternative is a loop with one EXPECT_EQ per path, but that prints a separate failure for each wrong file, and a batch that goes wrong as a whole would bury the log. It would also drop the comparison of the vectors as wholes. Streaming has a further advantage: GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never walks the lists a second time. The total matters beside the ten names, because a single refused file and a refused batch point to different causes.

The helper, differingFiles, indexes outcomes and expected by the positions of paths. That is safe for both callers: eraseAll returns only once it has as many outcomes as paths, the first test builds expected with paths.size() elements, and the second pushes one element per path. I put the outcomes in quotes because they contain spaces, and a trailing space would otherwise go unnoticed. The helper belongs beside eraseAll in the fixture, since it explains that function's result. In the first test, the expected vector needs a name so that the assertion and the helper use the same one.

No new test is needed, because the helper only adds text to a failing assertion and the conditions under test stay as they are. What deserves checking by hand is the wording: temporarily changing one expected element well past position 32 should produce a count of 1 and the right path, and changing more than ten should produce the closing line with the remainder. The SCOPED_TRACE messages of these tests probably still tell which case failed, so the helper does not repeat that.

@@ -79,6 +79,24 @@
             outcomes.push_back(outcome);
         }
         return outcomes;
+    }
+
+    // For the message of a failed comparison of eraseAll's outcomes, one for each path, with those
+    // expected: GoogleTest prints only the first 32 elements of a list and tells no place. How many
+    // files differ, and the first of them by place and path, with both outcomes.
+    static std::string differingFiles(const std::vector<std::string>& paths, const std::vector<std::string>& outcomes,
+                                      const std::vector<std::string>& expected) {
+        constexpr std::size_t kMostNamed = 10;
+        std::size_t differing = 0;
+        std::string named;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (outcomes[i] == expected[i]) continue;
+            if (++differing > kMostNamed) continue;
+            named += "\n  " + std::to_string(i) + " " + paths[i] + ": \"" + outcomes[i] + "\", expected \"" +
+                     expected[i] + "\"";
+        }
+        if (differing > kMostNamed) named += "\n  and " + std::to_string(differing - kMostNamed) + " more";
+        return std::to_string(differing) + " of " + std::to_string(paths.size()) + " files differ:" + named;
     }
 };
 
@@ -168,7 +186,8 @@
             DescriptorLimit limit(256);
             outcomes = eraseAll(paths);
         }
-        EXPECT_EQ(outcomes, std::vector<std::string>(paths.size(), "erased"));
+        const std::vector<std::string> expected(paths.size(), "erased");
+        EXPECT_EQ(outcomes, expected) << differingFiles(paths, outcomes, expected);
         EXPECT_TRUE(hostEntries(a).empty());
         EXPECT_TRUE(hostEntries(b).empty());
         // The kept directories' descriptors go with the drives' mapping; the batch keeps none.
@@ -226,7 +245,7 @@
             bool inRoot = path.find('\\', 3) == std::string::npos;
             expected.push_back(c.wiping ? "wiped" : c.spare > 0 || inRoot ? "erased" : "4 too many open files");
         }
-        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(outcomes, expected) << differingFiles(paths, outcomes, expected);
     }
 }
 
